Storing several plans at once into a library that has room for only some of them is refused with a misleading message. A library file holding 58 plans, given five more, is reported as already holding 60, which is not true of the file on disk. The refusal should say how many of the given plans would fit and name the first one that does not, even when that plan is also invalid, so a pilot knows how many to remove or leave out. All-or-none storing, the 60-plan limit and the message for an already full library stay as they are.

store_plans loads the library text once and passes it through store_into_library for each plan, so every call after the first sees a text that already contains the plans stored before it. The limit check in store_into_library counts the plans in the text it receives and throws when there are MAX_LISTED_PLANS, which is 60, or more. For a single plan the count describes the file on disk. For a later plan in a batch it describes an intermediate text that exists only in memory, yet the message still starts with the library's name and says "already holds".

Take a library with 58 sound plans and a batch of five. The first two calls succeed and bring the text to 60 plans, and the third call throws "already holds 60 plans, the most the FLIGHT PLANS pages can list is 60". The user opens the file, finds 58 plans and has to work out what happened. With the new check the same batch fails with "has room for 2 of the 5 plans to store, the first left out is" followed by the third plan's name and the same closing words about the limit of 60. The file is untouched in both cases, because replace_library runs only after the loop has finished.

The knowledge needed for the better message sits in store_plans, not in store_into_library. Only the loop knows how many plans were given and how many have gone in. Handing a batch position to store_into_library would change a declared function that other callers use directly with one plan, and for them the present message is correct. So I leave its signature and wording alone and let store_plans detect the full text before it makes the call that would fail.

One alternative is to add the batch size to the initial count before the loop and compare the sum with the limit. That assumes each store raises the count by exactly one, and I doubt that this holds for a damaged file: a lone name at the end of the text is counted as a plan, but copying probably drops it. Such arithmetic could then refuse a batch that is accepted today. Counting the actual text before each later plan avoids the assumption. When the count reaches the limit at index i, exactly i plans have gone in, so i is the room there was.

The new check is skipped at index 0. If the library is full from the start, store_into_library handles the first plan as before: check_plan runs, then the "already holds" message appears. A batch of one therefore gets exactly what it gets now. A text that is full at a later index would have been refused by store_into_library anyway, so the set of accepted batches does not change. One precedence does change: if the plan without room is also one that check_plan would reject, the user now sees the room message first. I think that is acceptable, since the batch cannot be stored either way.

Both places need the same count, so the counting loop moves out of store_into_library into count_plans in the anonymous namespace. It returns the number of plans together with the index of the first plan cut short by the end of the text, because store_into_library still needs that index to place the new plan before the cut one. The insertion condition keeps its meaning and only reads the index from the returned struct. The words about the listing limit also move into a small helper, so the two messages cannot drift apart.

The cost is one extra pass over the text for each plan after the first. store_into_library already makes a counting pass and a copying pass per plan, and the limit keeps an accepted library at 60 plans, so this does not matter.

A test should store five valid plans into a library of 58 and check that the FlightPlanError mentions 2 of the 5 plans and the third plan's name, and that the file's bytes are unchanged. A batch of two into 58 should succeed, which pins the boundary. A single plan into a library of 60 should still produce the present "already holds 60 plans" text.

@@ -147,6 +147,26 @@
     for (int k = 0; k < count; ++k)
         if (!pass_line(in, out)) return false;
     return true;
+}
+
+// What a library text holds: its number of plans, and the index of the first
+// one cut short by the end of the text.
+struct Holdings {
+    size_t plans = 0;
+    std::optional<size_t> cut_plan;
+};
+
+Holdings count_plans(std::string_view library_text) {
+    Holdings held;
+    Reader in(library_text);
+    for (std::string name; in.word(name, TOKEN_SIZE); ++held.plans)
+        if (!pass_plan(in, nullptr, name) && !held.cut_plan) held.cut_plan = held.plans;
+    return held;
+}
+
+// The end of each message that refuses a plan for want of room.
+std::string listing_limit() {
+    return "the most the FLIGHT PLANS pages can list is " + std::to_string(MAX_LISTED_PLANS);
 }
 
 std::string or_unset(const std::string& field) { return field.empty() ? PLAN_UNSET_FIELD : field; }
@@ -230,19 +250,12 @@
 
 std::string store_into_library(std::string_view library_text, const Plan& plan, const std::string& library_name) {
     check_plan(plan, library_name + ": plan " + plan.name());
-    // The plans held, and the first cut short by the end of the text: the
-    // new plan goes before it, whose count would take its lines.
-    size_t held = 0;
-    std::optional<size_t> cut_plan;
-    {
-        Reader count(library_text);
-        for (std::string name; count.word(name, TOKEN_SIZE); ++held)
-            if (!pass_plan(count, nullptr, name) && !cut_plan) cut_plan = held;
-    }
-    if (held >= MAX_LISTED_PLANS)
-        throw FlightPlanError(library_name + ": already holds " + std::to_string(held) +
-                              " plans, the most the FLIGHT PLANS pages can list is " +
-                              std::to_string(MAX_LISTED_PLANS));
+    // The new plan goes before a plan cut short by the end of the text, whose
+    // count would take its lines.
+    const Holdings held = count_plans(library_text);
+    if (held.plans >= MAX_LISTED_PLANS)
+        throw FlightPlanError(library_name + ": already holds " + std::to_string(held.plans) + " plans, " +
+                              listing_limit());
 
     std::string name = plan.name();
     std::string out;
@@ -250,7 +263,7 @@
     Reader in(library_text);
     size_t p = 0;
     for (std::string old; in.word(old, TOKEN_SIZE); ++p) {
-        if (!inserted && (strcmp(old.c_str(), name.c_str()) >= 0 || p == cut_plan)) {
+        if (!inserted && (strcmp(old.c_str(), name.c_str()) >= 0 || p == held.cut_plan)) {
             out += plan_lines(plan);
             inserted = true;
         }
@@ -312,7 +325,16 @@
 void store_plans(const std::vector<Plan>& plans, const std::filesystem::path& library) {
     if (plans.empty()) return;
     std::string text = load_library(library);
-    for (const Plan& plan : plans) text = store_into_library(text, plan, library.string());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        // Filled by the plans before this one: the file itself holds fewer, so
+        // the message tells the room it has. A library full from the start is
+        // refused by store_into_library.
+        if (i > 0 && count_plans(text).plans >= MAX_LISTED_PLANS)
+            throw FlightPlanError(library.string() + ": has room for " + std::to_string(i) + " of the " +
+                                  std::to_string(plans.size()) + " plans to store, the first left out is " +
+                                  plans[i].name() + "; " + listing_limit());
+        text = store_into_library(text, plans[i], library.string());
+    }
     replace_library(library, text);
 }
 
